In the LANGUAGE C binding tests, a definition text that fails to parse does not stop the test that uses it. The failure is recorded, but the caller goes on with an empty result whose error list looks the same as that of a successful binding, and may then read code that does not exist. A statement that is no routine definition is compiled as if it were one. Setup that cannot produce a compiled routine should end the affected check with a clear reason. A too short code array or a missing table entry should also fail cleanly instead of crashing.

The helper bind() parses a text, picks the ProcDef out of the first statement, compiles it and copies the result into a Bound. It returns void because it uses ASSERT_EQ on parsed.rc, and a fatal assertion needs a void function. The comment above it admits the consequence: a failed ASSERT leaves only bind(), and the caller goes on with a half-filled Bound. That is the root of the problem.

The half-filled state is misleading because of how callers read it. They judge a definition by codes: an empty vector means that it bound. When the parse fails, bind() returns before anything is pushed to codes, so the vector is empty for the opposite reason. The two outcomes cannot be told apart from the Bound's error list.

Take a text that breaks off, such as "CREATE PROCEDURE P(". With the present lines parsed.rc is not 0, one failure is recorded, codes stays empty, b.c.code is still null and b.p.valid is still 0. In the table of definitions, a case with want equal to 0 then passes its own expectation. A case that wants an error compares 0 with the expected external code and adds a second failure that points at the binding, although the parse is at fault.

In the test of the compiled code the same situation is worse. ASSERT_TRUE on b.codes.empty() succeeds, w becomes a null pointer, and w[0] is read straight away. The process probably dies there, and the remaining tests in the executable go with it. The interpreter test has the same shape: f.codes is empty, so the test would carry on towards calling a Procedure that holds no code.

The second weakness is the cast. If the node is not a CreProcedureStmt, bind() treats it as a ProcDef without looking at its tag. A text like "DROP TABLE T" should parse with rc equal to 0 and give a DropStmt, so no assertion objects, and compile() receives a pointer to the wrong structure. The comment says that the node tag decides which cast is valid, but the code tests only one of the two tags.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving bind() void. That stops the caller, but in the table it also ends the whole test at the first bad text, so the later cases are not looked at. Checking HasFatalFailure() and continuing does not help either, because that flag stays set for the rest of the test. I would rather have bind() give an answer for each call.

So bind() returns a ::testing::AssertionResult. It carries both the yes or no and the reason, and ASSERT_TRUE and EXPECT_TRUE print the reason without extra work at the call site. I mark the function [[nodiscard]], so a future test that ignores the answer gets a compiler warning instead of bringing the same trap back. The headers in use already include the standard filesystem library, so the attribute is within the language version.

The answer has to mean exactly one thing: the text reached the compiler. Compile errors remain in codes for the caller to judge, because one test exists to look at them. A definition that names BLDIN_PUTLIN therefore gives success from bind() together with a non-empty codes. If bind() refused on queued errors instead, every error case in the table would need a different path.

There are three refusals. A non-zero rc is reported together with the raised error number that Parsed keeps, which the present message drops. A result that is null or does not hold exactly one statement is refused, because only the first statement is ever compiled and a second one would be ignored silently. Finally, a node that is neither a CreProcedureStmt nor a ProcDef, or a CREATE statement without a definition in it, leaves def null and is refused before compile() sees it.

At the call sites, the table keeps the answer in a local variable, expects it to be true and continues with the next case when it is not. One bad text then costs one failure, and the other cases still run. Everywhere else there is nothing useful left to check after a refusal, so ASSERT_TRUE around the call is right. In the block that switches g_cata_caps off, an early return is harmless because the CataCaps guard restores the value in its destructor.

The test of the compiled words has a related ordering fault. Its comment says that the length is checked before the loop so that the loop cannot read past the code, but w[0] and w[1] are read before that check. With a code_len of 1, for example, w[1] is read beyond the emitted words before ASSERT_GE can object. I move the two header checks below the length check. For a correct binding code_len is 12, two header words plus ten expected words, so the same comparisons run with the same values.

The listing check in that test also dereferences the result of bldin_entry_of() directly. That function is documented to return null for an unknown address, so a broken reverse lookup would crash the test that is meant to catch it. I keep the entry in a pointer, assert that it is not null, and only then take its name. The text expected in the listing stays as it is.

The new behaviour of bind() deserves a test of its own, because it is what the other tests lean on. I use a broken-off definition, a statement that is no definition, and a text of two statements. For each of them bind() must refuse, while codes is empty, b.c.code is null and b.p.valid is 0. That pins down the ambiguity itself: the error list looks clean although nothing was compiled. I do not check the wording of the reason, since which check stops a given text depends on the parser, and the refusal follows either way.

The same test then binds a good definition and expects success, an empty codes, some code and valid equal to 1. This also shows that errors queued by the refused texts do not leak into the next call, because bind() starts with clear_error_slot(). A last definition names BLDIN_PUTLIN and must be accepted by bind() with an error in codes, which fixes the line between a text that was not compiled and a binding that failed. The existing definitions are all single CREATE statements, so the stricter checks leave their results unchanged.

@@ -127,18 +127,30 @@
     std::vector<int> codes;  // external codes of the queued errors
 };
 
-// Returns void because ASSERT_ macros need that. A failed ASSERT leaves only this function and the
-// caller goes on with a half-filled Bound. Compile errors are not failures here: they are
-// collected in codes for the caller to judge.
-void bind(Bound& b, const std::string& text) {
+// Answers whether text reached the compiler, with the reason when it did not. The caller has to
+// look at the answer: after a refusal b is untouched, and its empty codes would read like those of
+// a definition that binds. Compile errors are not failures here: they are collected in codes for
+// the caller to judge.
+[[nodiscard]] ::testing::AssertionResult bind(Bound& b, const std::string& text) {
     clear_error_slot();
     Parsed parsed = parse(text);
-    ASSERT_EQ(parsed.rc, 0) << text;
+    if (parsed.rc != 0) {
+        return ::testing::AssertionFailure()
+               << "does not parse (result " << parsed.rc << ", raised error " << parsed.raised << "): " << text;
+    }
+    // Only one statement is compiled, so a second one would be ignored without a word.
+    if (!parsed.result || length(parsed.result) != 1) {
+        return ::testing::AssertionFailure() << "is not exactly one statement: " << text;
+    }
     Node* n = static_cast<Node*>(lfirst(parsed.result));
     // A CREATE statement wraps its ProcDef, while an anonymous block is the ProcDef itself; the
-    // node tag decides which cast is valid.
-    ProcDef* def = IsA(n, T_CreProcedureStmt) ? reinterpret_cast<CreProcedureStmt*>(n)->proc
-                                               : reinterpret_cast<ProcDef*>(n);
+    // node tag decides which cast is valid. Any other statement leaves def null.
+    ProcDef* def = nullptr;
+    if (IsA(n, T_CreProcedureStmt)) def = reinterpret_cast<CreProcedureStmt*>(n)->proc;
+    else if (IsA(n, T_ProcDef)) def = reinterpret_cast<ProcDef*>(n);
+    if (!def) {
+        return ::testing::AssertionFailure() << "is no routine definition: " << text;
+    }
     compile(&b.c, nullptr, def, text.c_str());
     // The list order is kept, so codes[0] is the first error in the list, the one the tests
     // compare.
@@ -154,6 +166,36 @@
     // The cast is needed because name is a plain char pointer; the literal must not be written
     // through it. Every Bound is named F, whatever name its text declares.
     b.p.name = const_cast<char*>("F");
+    return ::testing::AssertionSuccess();
+}
+
+// A text that never reaches the compiler leaves codes as empty as a definition that binds does, so
+// only the answer of bind() tells the two apart.
+TEST_F(VmTest, ATextThatIsNoSingleDefinitionIsNotTakenForABoundOne) {
+    const char* texts[] = {
+        "CREATE PROCEDURE P(",           // breaks off
+        "DROP TABLE T",                  // a statement, but no routine definition
+        "DROP TABLE T; DROP TABLE U",    // two statements
+    };
+    for (const char* text : texts) {
+        Bound b;
+        EXPECT_FALSE(bind(b, text)) << text;
+        // Nothing was compiled, although the error list alone looks like a success.
+        EXPECT_TRUE(b.codes.empty()) << text;
+        EXPECT_EQ(b.c.code, nullptr) << text;
+        EXPECT_EQ(b.p.valid, 0) << text;
+    }
+    // Errors that the refused texts left on the thread do not count against the next definition.
+    Bound good;
+    ASSERT_TRUE(bind(good, "CREATE PROCEDURE P(A VARCHAR) AS LANGUAGE C NAME BLDIN_PUTLINE"));
+    EXPECT_TRUE(good.codes.empty());
+    EXPECT_NE(good.c.code, nullptr);
+    EXPECT_EQ(good.p.valid, 1);
+    // A definition that compiles with a binding error is no refusal: the error is in codes.
+    Bound undefined;
+    ASSERT_TRUE(bind(undefined, "CREATE PROCEDURE P(A VARCHAR) AS LANGUAGE C NAME BLDIN_PUTLIN"));
+    ASSERT_FALSE(undefined.codes.empty());
+    EXPECT_EQ(undefined.codes[0], ext(ERR_LOCAL_FUNC_UNDEFINED));
 }
 
 TEST_F(VmTest, LanguageCDefinitionsBindOrQueueTheirErrors) {
@@ -174,7 +216,11 @@
     };
     for (const Case& c : cases) {
         Bound b;
-        bind(b, c.text);
+        // A text that was not compiled has no binding error either, so its case ends here instead
+        // of passing as bound. The cases after it still run.
+        const ::testing::AssertionResult compiled = bind(b, c.text);
+        EXPECT_TRUE(compiled);
+        if (!compiled) continue;
         // The message reads codes[0] only when the expectation fails, which means the vector is
         // not empty.
         if (c.want == 0) EXPECT_TRUE(b.codes.empty()) << c.text << " " << b.codes[0];
@@ -185,7 +231,7 @@
         // accounts for the different answer.
         CataCaps off(false);
         Bound b;
-        bind(b, "CREATE PROCEDURE P(A VARCHAR) AS LANGUAGE C NAME \"bldin_putline\"");
+        ASSERT_TRUE(bind(b, "CREATE PROCEDURE P(A VARCHAR) AS LANGUAGE C NAME \"bldin_putline\""));
         ASSERT_FALSE(b.codes.empty());
         EXPECT_EQ(b.codes[0], ext(ERR_LOCAL_FUNC_UNDEFINED));
     }
@@ -210,21 +256,22 @@
     };
     for (const Case& c : cases) {
         Bound b;
-        bind(b, c.text);
+        ASSERT_TRUE(bind(b, c.text));
         ASSERT_TRUE(b.codes.empty()) << c.text;
-        const uint32_t* w = b.c.code;
-        // words 0 and 1: the segment header (no exception table, no sub-procedures)
-        EXPECT_EQ(w[0], 0u);
-        EXPECT_EQ(w[1], 0u);
         // Code words have 32 bits, so the routine's 64-bit address takes two of them, low half
         // first. The parameter count appears twice, once for ADJ_SP and once for SYS_CALL.
         const uint32_t want[] = {OP_ADJ_SP, 0, uint32_t(c.n), OP_SYS_CALL,
                                  uint32_t(reinterpret_cast<uint64_t>(c.fn)),
                                  uint32_t(reinterpret_cast<uint64_t>(c.fn) >> 32), uint32_t(c.n), uint32_t(c.type),
                                  c.ret, 1};
-        // Checked before the loop so that it cannot read past the code: two header words and ten
-        // expected words make twelve.
+        // Checked before any word is read, so that neither the header checks nor the loop can read
+        // past the code: two header words and ten expected words make twelve.
         ASSERT_GE(b.c.code_len, 2 + int(sizeof want / 4)) << c.text;
+        const uint32_t* w = b.c.code;
+        ASSERT_NE(w, nullptr) << c.text;
+        // words 0 and 1: the segment header (no exception table, no sub-procedures)
+        EXPECT_EQ(w[0], 0u) << c.text;
+        EXPECT_EQ(w[1], 0u) << c.text;
         for (size_t i = 0; i < sizeof want / 4; i++) EXPECT_EQ(w[2 + i], want[i]) << c.text << " word " << i;
         EXPECT_EQ(b.c.code_len, 2 + int(sizeof want / 4)) << "nothing after the return: " << c.text;
         // the listing needs a position entry, which a bound routine does not register
@@ -238,7 +285,10 @@
         ASSERT_NE(listing, nullptr);
         // The reverse lookup, from the routine's address to its table entry, gives the name that
         // the listing should print.
-        const std::string name = bldin_entry_of(reinterpret_cast<const void*>(c.fn))->name;
+        const BldinEntry* entry = bldin_entry_of(reinterpret_cast<const void*>(c.fn));
+        // An address without an entry gives null, which must fail here and not be read through.
+        ASSERT_NE(entry, nullptr) << "no table entry for the routine of: " << c.text;
+        const std::string name = entry->name;
         EXPECT_NE(std::string(listing).find("SYS_CALL " + name + " PN(" + std::to_string(c.n) + ") TYPE(" +
                                             std::to_string(c.type) + ")"),
                   std::string::npos)
@@ -307,7 +357,7 @@
 TEST_F(VmTest, ABoundFunctionRunsItsRoutineAndAnErrorReachesTheCallersHandler) {
     _curr_thd->user_id = SYS_USER_INTERNAL;
     Bound f;
-    bind(f, "CREATE FUNCTION F(A BINARY) RETURN INTEGER AS LANGUAGE C NAME BLDIN_RAW_LENGTH");
+    ASSERT_TRUE(bind(f, "CREATE FUNCTION F(A BINARY) RETURN INTEGER AS LANGUAGE C NAME BLDIN_RAW_LENGTH"));
     ASSERT_TRUE(f.codes.empty());
     Asm a;
     a.op(OP_ADJ_SP, 0, 0);
@@ -323,8 +373,8 @@
 
     // the routine's error is an exception of the SYS_CALL: the caller's OTHERS handler runs
     Bound g;
-    bind(g, "CREATE FUNCTION G(A BINARY, B BINARY, C BINARY) RETURN BINARY AS LANGUAGE C NAME "
-            "BLDIN_RAW_TRANSLATE");
+    ASSERT_TRUE(bind(g, "CREATE FUNCTION G(A BINARY, B BINARY, C BINARY) RETURN BINARY AS LANGUAGE C NAME "
+                        "BLDIN_RAW_TRANSLATE"));
     ASSERT_TRUE(g.codes.empty());
     Asm b;
     b.op(OP_ADJ_SP, 0, 0);
